When a 分布 run ends early, the tab shows the reason, resets its progress bar and keeps no record of which inputs were being played or how far the days got. The next start replaces the reason too. Write diagnostic output by default when days start, finish and stop, with enough detail to repeat the run. What the tab shows must stay the same.

The panel learns how a run ends through the `finished` and `stopped` signals of `m_runner`. On `stopped`, the handler re-enables the start button, disables the stop button, sets `ProgressBar` to 0 and puts `why` in `StatusLabel`. The bar's value is the only sign in the panel of how far the days got, and it is lost at that moment. `start()` then overwrites the label with `kDaysRunning` on the next run, so the reason disappears as well. The inputs may have been changed while the days played, so the boxes are not a reliable record of the request either.

This matters most when `why` is the out-of-memory or general failure text. Days are repeatable from their seed, so a record of the full request is what makes such a failure reproducible. I therefore write one line when the runner accepts a request, one when a result arrives and one when the days stop. The start line is built from the `DaysRequest` itself, not from the widgets. The finish line uses `result->request`, and it has to be written before `result` is moved into `showResult`. The stop signal carries only `why`, so its line gives the reason and the bar position, and the preceding start line identifies the request.

I use a Qt logging category, `zenoku.days`, because the panel is already a Qt widget and the category can be silenced through Qt's logging rules. Its messages are at info level and on by default, since a failure is rarely expected and a log that must first be enabled would miss it. I considered a warning for failures, but `stopped` also covers an ordinary cancel, and only the displayed text separates the two. Choosing a severity by comparing user-facing strings would be fragile, so the text goes into the line unchanged. I do not log each `progressed` signal, because that would bury the three useful lines.

Take 10000 days at level 6 on a fresh machine, with 8000 plays, seed 1 and rate 5.6. At present, starting them only changes the widgets. With the change, the output also says `days started: days=10000 level=6 start=fresh plays=8000 seed=1 exchange=5.6`. If the days stop while the bar is at 250 and its maximum is 1000, the bar still returns to 0, but the output first says `days stopped at 250/1000 of the progress bar:` followed by the reason. That position is the last progress reported, so a few more days may have been played.

A hidden level has no number, so the line writes `?` for it, as the level box does. A test can capture the messages and check that the start line carries the seed and level, that the hidden level gives `level=?`, and that the stop line has the bar's value from before the reset. It should also check that the label and bar end up as they do today.

@@ -19,6 +19,7 @@
 #include "window/WindowTexts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <climits>
 #include <ctime>
@@ -26,6 +27,23 @@
 namespace zenoku {
 
 namespace {
+
+/// One line each time days start, finish or stop. On by default; the toolkit's logging rules
+/// can switch it off by this name.
+Q_LOGGING_CATEGORY(lcDays, "zenoku.days")
+
+/// What it takes to play `r` again, on one line for the log:
+/// "days=10000 level=6 start=fresh plays=8000 seed=1 exchange=5.6", the level "?" when hidden.
+QString daysRequestLine(const analysis::DaysRequest& r) {
+    const QString level = r.level ? QString::number(r.level->number()) : qtext(kHiddenLevelText);
+    return QStringLiteral("days=%1 level=%2 start=%3 plays=%4 seed=%5 exchange=%6")
+        .arg(r.days)
+        .arg(level)
+        .arg(qtext(analysis::daysStartName(r.start)))
+        .arg(r.plays)
+        .arg(r.seed)
+        .arg(QString::fromStdString(analysis::exchangeRateText(r.exchange)));
+}
 
 /// The days the box starts with: a result in seconds.
 constexpr int kStartDays = 10000;
@@ -97,12 +115,18 @@
             [this](std::shared_ptr<const analysis::DaysResult> result,
                    std::shared_ptr<const analysis::DaysView> view) {
                 setBusy(false);
+                // Before the move below takes the result away.
+                qCInfo(lcDays).noquote() << "days finished:" << daysRequestLine(result->request);
                 showResult(std::move(result), std::move(view));
                 m_ui->StatusLabel->setText(qtext(texts::kDaysDone));
                 emit resultShown();
             });
     connect(m_runner, &DaysRunner::stopped, this, [this](const QString& why) {
         setBusy(false);
+        // Only the bar knows how far the days got, so this comes before it goes back.
+        qCInfo(lcDays).noquote().nospace()
+            << "days stopped at " << m_ui->ProgressBar->value() << '/'
+            << m_ui->ProgressBar->maximum() << " of the progress bar: " << why;
         // Nothing of the stopped days is drawn: the bar goes back, the last result stays.
         m_ui->ProgressBar->setValue(0);
         m_ui->StatusLabel->setText(why);
@@ -208,6 +232,8 @@
     setBusy(true);
     m_ui->ProgressBar->setValue(0);
     m_ui->StatusLabel->setText(qtext(texts::kDaysRunning));
+    // The request itself, since the boxes may be changed while the days play.
+    qCInfo(lcDays).noquote() << "days started:" << daysRequestLine(*r);
     return true;
 }
 
